The remembered mirrors file has a limit on reading but none on writing. Once the lines of enough base URLs and channels add up to more than that limit, the launcher writes a file that it then treats as empty, and the mirrors of every channel are lost at once. Whatever RememberMirrors writes should be readable by the next run. When there is too much, the base URLs and channels remembered longest ago should go first, and a list too long on its own should keep its leading mirrors. Log how many mirrors were dropped. The line format must stay as it is.

The problem is an asymmetry between reading and writing. StoredLines passes kMaxFileBytes to common::ReadWholeFile, which returns nothing for a file above that size. RememberMirrors builds its text from every kept line plus the new ones and hands it to common::WriteFileAtomically without looking at the length. So the launcher can produce a file that it refuses to read.

The consequence is worse than losing the newest entry. An oversized file comes back as no bytes, StoredLines finds no magic line and returns an empty list, and RememberedMirrors then has nothing for any key. The next RememberMirrors call also starts from that empty list, so it writes only its own channel and the other channels are gone for good.

Some numbers make this concrete. The limit is 256 * 1024, which is 262144 bytes, and the magic line takes 20 bytes with its LF. Suppose the file holds 2047 lines of 128 bytes each, LF included: that is 262036 bytes, and it still reads. A run for a new channel with three mirrors of the same line length brings the text to 262420 bytes. The present code writes it, and from then on all 2050 lines are invisible.

With the new code the same call notices that 262420 is above the limit. If the oldest channel has 47 lines, dropping them frees 6016 bytes and leaves 256404, which fits. One channel that nobody has used for the longest time is forgotten, and every other channel keeps its mirrors, including the one just written.

Raising kMaxFileBytes would only move the point where this happens, and reading without a bound would give up a sensible check on a file that anything under the user's account can grow. Refusing to write when the text is too long is no better, because the channel in use would then never be remembered. Something has to be dropped, so the question is what.

The file already carries the answer in its order. RememberMirrors takes out the lines of its own key and puts them back at the end, so the lines run from the key remembered longest ago to the latest one. A channel whose mirrors have not changed still moves to the end when another was written after it, because the comparison with the old lines includes their position. Dropping from the front is therefore dropping by age, and no timestamp or other new field is needed in the format.

Dropping single lines from the front would leave the oldest channel with only the tail of its list, which is the part a run would try last. I prefer to drop a base URL and channel as a whole, and that is why the stored lines become StoredBlock values: a key and the full lines that follow each other under it. KeyOfLine cuts a line after its second tab, which gives the same text that KeyOf builds from a base URL and a channel, as neither of those contains a tab in practice.

Lines that do not have two tabs need a decision. Today they survive a rewrite, since they do not start with the key. I keep that: such a line becomes its own key, which can never equal a key from KeyOf because that always has two tabs. It is written back unchanged and ages out like any other block.

One list can also be too large by itself. With 3000 mirrors at 128 bytes per line the text is 384020 bytes, and the present code writes it on every such run and never reads it back. In DropToFit the blocks before the last one go first, and then lines are taken from the end of the last block. Here 2047 mirrors stay and 953 are dropped. The leading ones are the right ones to keep, because RememberedMirrors returns them in file order and the candidates are tried in that order.

If even the first mirror of that list is longer than the whole file may be, the block ends up without lines. DropToFit removes it then, so that an empty block does not make the result look different from what is stored. The other case worth checking is an empty mirrors list: no block is appended, the last block then belongs to another channel, and nothing is dropped, because the remaining lines come from a file that was small enough to read.

The early return for an unchanged file has to keep working. StoredBlocks merges neighbouring lines with the same key, so two equal sequences of blocks mean two equal sequences of lines, and a defaulted operator== on StoredBlock is enough. I compare after DropToFit, not before it. Otherwise a list that is always too long would be cut and rewritten in every run, although the cut result is already on disk. The comment there also says now that the block must already be last, which the old wording left out.

Forgetting mirrors should not be silent, so RememberMirrors logs the number of dropped lines. It does so only after the write succeeded, since a failed write leaves the old file in place and nothing has been forgotten. The message for a failed write stays as it is and is still issued directly after the call, so GetLastError is read at the same point.

What a caller sees is otherwise the same. RememberedMirrors still skips a line that is only the key and returns the mirrors in stored order. The engine calls RememberMirrors after a run that is not a dry run and ignores whether anything was dropped, so no signature has to change. An oversized file left by an earlier run still reads as empty, and the first call that has mirrors to remember replaces it with a readable one.

A test should fill the file through RememberMirrors with many channels until the total passes 262144 bytes, then check that the latest channel and its neighbours are all returned in full and that the first channel is empty. A second test should remember one list that is too long and expect a non-empty leading part of it. A third should remember an old channel again before the file overflows and check that it outlives the one written after it, which pins down the order by age.

@@ -3,8 +3,9 @@
  * base URLs and a failure count per host, shared under a lock. Each MirrorCursor tracks one
  * request's round over that set: it asks the set which hosts are usable and tells it which failed.
  * The free functions build the candidate list for the description from the options and from
- * mirrors remembered in a per-user data file, which RememberMirrors rewrites under a per-user
- * lock.
+ * mirrors remembered in a per-user data file. RememberMirrors rewrites that file under a per-user
+ * lock and keeps it small enough to be read back: what was remembered longest ago is dropped
+ * first.
  */
 #include "update/hosts/mirrors.h"
 
@@ -26,6 +27,7 @@
 constexpr int kMaxFailures = 3;
 const wchar_t kFile[] = L"mirrors.txt";
 const char kMagic[] = "velmoramp-mirrors 1";
+// The largest file that is read. A larger one counts as empty, so none is written either.
 constexpr uint64_t kMaxFileBytes = 256 * 1024;
 
 std::wstring MirrorFile() {
@@ -34,20 +36,85 @@
   return data.empty() ? std::wstring() : data + L"\\" + kFile;
 }
 
-// BASE <tab> CHANNEL <tab> MIRROR lines, the file's first line its magic.
-std::vector<std::string> StoredLines(const std::wstring& file) {
+// Lines of one base URL and channel that follow each other in the file.
+struct StoredBlock {
+  std::string key;                 // what KeyOfLine gives for each of the lines
+  std::vector<std::string> lines;  // whole lines, the key included, without their LF
+
+  bool operator==(const StoredBlock&) const = default;
+};
+
+// A stored line up to and including its second tab, the form KeyOf gives. A line with fewer tabs is
+// its own key, which matches no base URL and channel.
+std::string KeyOfLine(const std::string& line) {
+  const size_t base_end = line.find('\t');
+  if (base_end == std::string::npos) return line;
+  const size_t channel_end = line.find('\t', base_end + 1);
+  return channel_end == std::string::npos ? line : line.substr(0, channel_end + 1);
+}
+
+// BASE <tab> CHANNEL <tab> MIRROR lines, the file's first line its magic. The blocks come in file
+// order: the one remembered longest ago first.
+std::vector<StoredBlock> StoredBlocks(const std::wstring& file) {
   const std::vector<unsigned char> bytes = common::ReadWholeFile(file, kMaxFileBytes);
-  std::vector<std::string> lines = SplitLines(std::string(bytes.begin(), bytes.end()));
+  const std::vector<std::string> lines = SplitLines(std::string(bytes.begin(), bytes.end()));
   // A file without the magic first line counts as empty, so its lines are also dropped at the next
   // write.
   if (lines.empty() || lines[0] != kMagic) return {};
-  lines.erase(lines.begin());
-  return lines;
+  std::vector<StoredBlock> blocks;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::string key = KeyOfLine(lines[i]);
+    if (blocks.empty() || blocks.back().key != key) blocks.push_back({std::move(key), {}});
+    blocks.back().lines.push_back(lines[i]);
+  }
+  return blocks;
 }
 
 // The trailing tab ends the channel: lines of channel "beta2" do not match the key of "beta".
 std::string KeyOf(const std::wstring& base_url, const std::wstring& channel) {
   return common::WideToUtf8(base_url) + "\t" + common::WideToUtf8(channel) + "\t";
+}
+
+// What a block takes in the file, each line with its LF.
+uint64_t FileBytes(const StoredBlock& block) {
+  uint64_t bytes = 0;
+  for (const std::string& line : block.lines) bytes += line.size() + 1;
+  return bytes;
+}
+
+// Shortens the blocks until their file can be read back. Whole blocks go from the front, but never
+// the last one; when that one is too large alone, it loses lines from its end, the mirrors tried
+// last. Returns how many lines were dropped.
+size_t DropToFit(std::vector<StoredBlock>& blocks) {
+  // The magic line: the array's terminating zero counts for the LF.
+  uint64_t bytes = sizeof(kMagic);
+  for (const StoredBlock& block : blocks) bytes += FileBytes(block);
+  size_t dropped = 0;
+  auto first = blocks.begin();
+  while (bytes > kMaxFileBytes && blocks.end() - first > 1) {
+    bytes -= FileBytes(*first);
+    dropped += first->lines.size();
+    ++first;
+  }
+  blocks.erase(blocks.begin(), first);
+  if (blocks.empty()) return dropped;
+  std::vector<std::string>& last = blocks.back().lines;
+  while (bytes > kMaxFileBytes && !last.empty()) {
+    bytes -= last.back().size() + 1;
+    last.pop_back();
+    ++dropped;
+  }
+  if (last.empty()) blocks.pop_back();
+  return dropped;
+}
+
+// The whole file for these blocks, as StoredBlocks reads it.
+std::string FileText(const std::vector<StoredBlock>& blocks) {
+  std::string text = std::string(kMagic) + "\n";
+  for (const StoredBlock& block : blocks) {
+    for (const std::string& line : block.lines) text += line + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -203,10 +270,12 @@
   if (file.empty()) return {};
   const std::string key = KeyOf(base_url, channel);
   std::vector<std::wstring> mirrors;
-  for (const std::string& line : StoredLines(file)) {
-    // A line that is only the key names no mirror and is skipped.
-    if (line.rfind(key, 0) == 0 && line.size() > key.size())
-      mirrors.push_back(common::Utf8ToWide(line.substr(key.size())));
+  for (const StoredBlock& block : StoredBlocks(file)) {
+    if (block.key != key) continue;
+    for (const std::string& line : block.lines) {
+      // A line that is only the key names no mirror and is skipped.
+      if (line.size() > key.size()) mirrors.push_back(common::Utf8ToWide(line.substr(key.size())));
+    }
   }
   return mirrors;
 }
@@ -216,21 +285,28 @@
   const std::wstring file = MirrorFile();
   if (file.empty()) return;
   // One writer at a time among this user's launchers; the others' channels
-  // are read again and kept.
+  // are read again and kept as long as the file has room for them.
   const common::UserLock lock(L"Local\\velmoramp-mirrors");
   const std::string key = KeyOf(base_url, channel);
-  std::vector<std::string> lines = StoredLines(file);
-  std::vector<std::string> kept;
-  for (const std::string& line : lines) {
-    if (line.rfind(key, 0) != 0) kept.push_back(line);
-  }
-  for (const std::wstring& mirror : mirrors) kept.push_back(key + common::WideToUtf8(mirror));
-  // Identical lines, such as the same mirrors in the same order, leave the file untouched.
-  if (kept == lines) return;
-  std::string text = std::string(kMagic) + "\n";
-  for (const std::string& line : kept) text += line + "\n";
+  const std::vector<StoredBlock> stored = StoredBlocks(file);
+  std::vector<StoredBlock> kept;
+  for (const StoredBlock& block : stored) {
+    if (block.key != key) kept.push_back(block);
+  }
+  // The block written now goes last, which keeps the file ordered by age for DropToFit.
+  StoredBlock own{key, {}};
+  for (const std::wstring& mirror : mirrors) own.lines.push_back(key + common::WideToUtf8(mirror));
+  if (!own.lines.empty()) kept.push_back(std::move(own));
+  const size_t dropped = DropToFit(kept);
+  // The same mirrors in the same order, their block already the last one, leave the file untouched.
+  if (kept == stored) return;
+  const std::string text = FileText(kept);
   if (!common::WriteFileAtomically(file, text)) {
     common::Log(L"could not remember the mirrors of %s (win32 %lu)", base_url, GetLastError());
+    return;
+  }
+  if (dropped > 0) {
+    common::Log(L"dropped %zu remembered mirrors to keep their file within %llu bytes", dropped, kMaxFileBytes);
   }
 }
 
